The control-byte test for the text export accepts any line end or form feed in the output, so one that leaks raw from a SECFACTS record goes unnoticed. It should also fail then, because such a byte breaks the printed page.

The loop in this test accepts a byte when it is at least 32 and not 127, or when it is '\n' or '\f'. The two exemptions are necessary, since the format ends its lines and separates its pages with those bytes. But the loop looks at one byte at a time, so it cannot tell a line end the format wrote from one that came out of a field. If the export passed byte 10 of a record through unchanged, every EXPECT_TRUE would still hold. The check on field 3 would not notice either, because it looks only at a run that starts with printable letters.

What separates the two cases is the layout. A record byte shown as a glyph takes a cell, as a letter does, so it must not alter where lines and pages end. I therefore reduce an output to its '\n' and '\f' bytes in order, and compare a record filled with 'X' against records of the same size filled with '\n' and with '\f'. I could instead search for the glyphs of bytes 10 and 12, but finding a glyph in one place does not rule out a raw byte in another. Comparing with a letter-filled record, rather than with the sample case, also keeps blank fields out of the comparison, in case the export treats blank line ends specially.

As an example, an output "A\nB" whose line end came from a field passes the present loop, because byte 10 is exempt. Under the new comparison its breaks are "\n", while the same output with 'X' in that cell, "AXB", has none, so the test fails. A leaked form feed shows up in the same way as an extra '\f'. Keeping the order of the breaks, and not just their number, also catches a line end that turns into a form feed.

The letter-filled output must contain at least one break, otherwise two empty strings would compare equal and prove nothing, so I check that first. The existing checks on `text` stay as they are: `text` is already captured before the data file is overwritten. The new expectations rest on the export printing these two bytes as glyphs, which is what the test's name already promises for control bytes.

@@ -18,6 +18,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCasePrint(arguments, out, err), expectedStatus) << err.str();
     return out.str();
+}
+
+// The line ends and form feeds of a text, in their order: how it falls into lines and pages.
+std::string breaksOf(const std::string& text) {
+    std::string breaks;
+    for (const char byte : text)
+        if (byte == '\n' || byte == '\f') breaks += byte;
+    return breaks;
 }
 
 TEST(TextExport, EachFormsPagesAreItsScreensAsTheGoldenFileHasThem) {
@@ -58,6 +66,17 @@
     }
     // Field 3 starts at offset 13, column 57 of row 6: bytes 91, 98, 105 ... as glyphs.
     EXPECT_NE(text.find("SEC file number is [bipw~\u00E0\u00EE\u00F4\u00DC"), std::string::npos);
+    // The line ends and form feeds let through above are the format's own: a record filled with
+    // either byte falls into the same lines and pages as one filled with a letter.
+    const auto breaksWhenFilledWith = [&](char byte) {
+        shell::testkit::writeFile(package.path() / "CASES" / "SAMPLE.EXA",
+                                  std::string(record.size(), byte));
+        return breaksOf(run({"SECFACTS"}));
+    };
+    const std::string breaks = breaksWhenFilledWith('X');
+    EXPECT_FALSE(breaks.empty());
+    EXPECT_EQ(breaksWhenFilledWith('\n'), breaks);
+    EXPECT_EQ(breaksWhenFilledWith('\f'), breaks);
 }
 
 }  // namespace
